Every place where the host waits for the user, be it a message box, a dialog, the popup menu or the evaluator console, writes out by hand both the box owned by the window and the guard that looks after the pointer and the calculator window. The two come in either order, so some boxes are destroyed before the guard ends and others after it. Please make the pairing a single thing with one fixed order, in which the box is gone before the guard ends. Answers, texts and options of the boxes must stay as they are.

Ten methods of QtHost show something that waits for the user: MessageBox, Prompt, TrackPopupMenu, RunEvaluator, ShowAboutBox, FileDialog, PrintDialog, ShowConversionDialog, ShowMachineFloatDialog and ShowSolveDialog. Each one declares a local box with &window_ as its parent and, as a separate statement, a WhileAsking guard built from *this, window_ and waitDepth_. The guard's line is identical in all ten. Nothing ties the two declarations together, so a new dialog compiles just as well when its author forgets the guard.

The more awkward part is that the order differs. In MessageBox, Prompt, TrackPopupMenu, RunEvaluator and ShowAboutBox the box is declared first and the guard after it. In FileDialog, PrintDialog and the three dialogs that follow it, the guard comes first. C++ destroys locals in reverse order of declaration, so the first five end the guard while the box still exists, and the last five destroy the box before the guard ends.

From its members, a host, a window and a busy flag, the guard probably swaps the pointer while a wait is in progress and gives the window back its active state when it is destroyed. The difference in order therefore probably does no harm today, because exec() has already hidden a dialog by the time it returns. Still, a reader has to work that out for each method, and nothing in the code says which order is intended.

I want one order, and I choose the one the file and print dialogs already have: the guard begins first and ends last. The window then takes over when the box is completely gone, which is the easier state to reason about. The opposite order would also be consistent, but it would hand the window its active state while a child dialog still has its destructor to run.

The way to fix the order is a small class template, Asking, that holds both objects as members. Members are destroyed in reverse order of declaration, so placing whileAsking_ before box_ settles the matter once. That dependence is easy to break by tidying the member list, so a comment beside the members states it. WhileAsking itself stays a separate class, since its own job does not change.

All ten boxes share a convention that makes the template simple: the parent widget is the last constructor argument. QMessageBox, QMenu, QFileDialog, ParseConsole and AboutBox take just the parent here, while PromptBox, QPrintDialog, ConvertDialog, MachineFloatDialog and SolveDialog take their own arguments before it. Asking can therefore forward whatever it is given and append &window. A call site no longer names the parent separately, so the box and the guard cannot end up with different windows.

I considered a helper function that makes the box, runs it and returns the answer. It would suit the short methods, but MessageBox, TrackPopupMenu, FileDialog and PrintDialog set options between construction and exec(), and would need a callback for that. Deriving Asking from the box type would keep the dot syntax, but it puts a second base class in front of a QWidget, which is an odd thing to do to a Qt class just to save an operator. Holding the box as a member is plainer.

With a member, access goes through operator-> and operator*. Methods that just ask use the arrow, as in box->Ask() or console->Run(). The four that configure their box bind a reference first, for example QMessageBox& box = *asking, so their setup calls keep their present form. Those four do not get shorter, but they get the same order as the rest, which is the point of the work. The three arguments *this, window_ and waitDepth_ still appear at each site, because the guard needs them and they belong to the host.

Take Prompt with the label "Rows" while waitDepth_ is 1. At present the PromptBox is built, then the guard sees a depth of 1, Ask() runs, and on return the guard ends before the PromptBox is destroyed. With Asking<PromptBox> the guard sees the same depth of 1 but begins before the box is built, and on return the PromptBox is destroyed first. The typed text is copied into typed before either destructor runs, so the caller gets the same string, and a dismissed box still gives nullopt.

Take MessageBox with MB_YESNO and a click on Yes. The value of exec() is stored in answer and compared with QMessageBox::Yes, so the result is IDYES both before and after. The guard now begins before the title and text are set, whereas today it begins just before exec(). That affects the pointer during a few setter calls and nothing the caller receives. The FileDialog method keeps its existing order exactly, since its guard already precedes the dialog.

Return values need a check wherever the box owns something. In TrackPopupMenu the action that exec() returns belongs to the menu, but CommandIdOf turns it into an int within the return expression, before the QMenu is destroyed. In PrintDialog the QPrintDialog holds a raw pointer from printer.get(), and printer is still declared ahead of the dialog, so its lifetime relative to the dialog is unchanged. The Help lambdas capture this, and the host outlives the local dialogs that hold them.

Since the answers do not change, existing tests of these dialogs should hold as they are. If a test is added, it should pin down what the common order promises: after a prompt and after a file dialog are closed, the box no longer exists and the calculator window is active. It is also worth checking, with a wait cursor begun beforehand, that the pointer is an arrow while a box is up and the wait cursor returns afterwards. I would run one method from each of the former groups, as that is where the order used to differ.

@@ -58,6 +58,25 @@
     QWidget& window_;
     bool busy_;
 };
+
+// A box, menu or console that waits for the user, owned by the window. It is
+// made from its own arguments followed by the window as its parent, and it is
+// gone before the window is made active again.
+template <typename Box>
+class Asking {
+  public:
+    template <typename... Args>
+    Asking(const QtHost& host, QWidget& window, int waitDepth, Args&&... args)
+        : whileAsking_(host, window, waitDepth), box_(std::forward<Args>(args)..., &window) {}
+
+    Box& operator*() { return box_; }
+    Box* operator->() { return &box_; }
+
+  private:
+    // The order matters: the member declared first is destroyed last.
+    const WhileAsking whileAsking_;
+    Box box_;
+};
 } // namespace
 
 QtHost::QtHost(QWidget& window, std::function<QWidget*(int)> controlById)
@@ -70,7 +89,8 @@
 }
 
 int QtHost::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    QMessageBox box(&window_);
+    Asking<QMessageBox> asking(*this, window_, waitDepth_);
+    QMessageBox& box = *asking;
     box.setWindowTitle(ToQt(caption));
     box.setText(ToQt(text));
     box.setTextFormat(Qt::PlainText);
@@ -87,16 +107,14 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    const WhileAsking asking(*this, window_, waitDepth_);
     const int answer = box.exec();
     if (!yesNo) return IDOK;
     return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
 std::optional<std::string> QtHost::Prompt(const std::string& label) {
-    PromptBox box(ToQt(label), &window_);
-    const WhileAsking asking(*this, window_, waitDepth_);
-    const std::optional<QString> typed = box.Ask();
+    Asking<PromptBox> box(*this, window_, waitDepth_, ToQt(label));
+    const std::optional<QString> typed = box->Ask();
     if (!typed) return std::nullopt;
     return FromQt(*typed);
 }
@@ -125,10 +143,10 @@
 }
 
 int QtHost::TrackPopupMenu(const PopupMenu& menu, int x, int y) {
-    QMenu popup(&window_);
+    Asking<QMenu> asking(*this, window_, waitDepth_);
+    QMenu& popup = *asking;
     popup.setTitle(ToQt(menu.title));
     FillMenu(popup, menu.items);
-    const WhileAsking asking(*this, window_, waitDepth_);
     return CommandIdOf(popup.exec(QPoint(x, y)));
 }
 
@@ -147,9 +165,8 @@
 }
 
 EvaluatorRun QtHost::RunEvaluator() {
-    ParseConsole console(&window_);
-    const WhileAsking asking(*this, window_, waitDepth_);
-    return console.Run();
+    Asking<ParseConsole> console(*this, window_, waitDepth_);
+    return console->Run();
 }
 
 void QtHost::ShowSplash(int milliseconds) {
@@ -160,9 +177,8 @@
 }
 
 void QtHost::ShowAboutBox() {
-    AboutBox box(&window_);
-    const WhileAsking asking(*this, window_, waitDepth_);
-    box.exec();
+    Asking<AboutBox> box(*this, window_, waitDepth_);
+    box->exec();
 }
 
 void QtHost::ShowHelp(int context) {
@@ -183,8 +199,8 @@
 }
 
 std::optional<std::string> QtHost::FileDialog(const FileDialogRequest& request) {
-    const WhileAsking asking(*this, window_, waitDepth_);
-    QFileDialog dialog(&window_);
+    Asking<QFileDialog> asking(*this, window_, waitDepth_);
+    QFileDialog& dialog = *asking;
     dialog.setNameFilter(ToQt(request.filterName));
     dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     if (request.kind == FileDialogRequest::Kind::Open) {
@@ -202,8 +218,8 @@
 
 std::unique_ptr<PrinterDevice> QtHost::PrintDialog() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const WhileAsking asking(*this, window_, waitDepth_);
-    QPrintDialog dialog(printer.get(), &window_);
+    Asking<QPrintDialog> asking(*this, window_, waitDepth_, printer.get());
+    QPrintDialog& dialog = *asking;
     // Every page is printed: the pages are laid out by the calculator.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -212,22 +228,20 @@
 }
 
 std::optional<ConversionChoice> QtHost::ShowConversionDialog(const ConversionDialogContent& content) {
-    const WhileAsking asking(*this, window_, waitDepth_);
-    ConvertDialog dialog(content, &window_);
-    return dialog.Ask();
+    Asking<ConvertDialog> dialog(*this, window_, waitDepth_, content);
+    return dialog->Ask();
 }
 
 // Help opens the user guide, as Help > Contents does.
 void QtHost::ShowMachineFloatDialog(const std::string& report) {
-    const WhileAsking asking(*this, window_, waitDepth_);
-    MachineFloatDialog dialog(ToQt(report), [this] { ShowHelp(kMachineFloatHelpContext); }, &window_);
-    dialog.exec();
+    Asking<MachineFloatDialog> dialog(*this, window_, waitDepth_, ToQt(report),
+                                      [this] { ShowHelp(kMachineFloatHelpContext); });
+    dialog->exec();
 }
 
 std::optional<SolveMethod> QtHost::ShowSolveDialog() {
-    const WhileAsking asking(*this, window_, waitDepth_);
-    SolveDialog dialog([this] { ShowHelp(kSolveHelpContext); }, &window_);
-    return dialog.Ask();
+    Asking<SolveDialog> dialog(*this, window_, waitDepth_, [this] { ShowHelp(kSolveHelpContext); });
+    return dialog->Ask();
 }
 
 
